Some cabinets that exceed the format's folder limits are written without an error. A file's folder number can collide with a continuation code, and a folder's block count can lose its high bits. Such cabinets should fail with the format limit error, because readers would misinterpret them.

FolderIndex returns one of three continuation codes when an entry has fromPrev or toNext set, and otherwise casts e.folder to uint16_t. The codes occupy 0xFFFD to 0xFFFF, but the limit check in Tables accepts up to 0xFFFF folders, so plain folder numbers can reach those values. An entry in folder 65533 with neither flag set is written as 0xFFFD, which is exactly kFolderContinuedFromPrev. A reader then looks for the start of that file in a previous cabinet. The folder table has a similar problem: p.blocks is a 32-bit count, but it is cut to 16 bits. A folder part with 65536 blocks is therefore written with a count of 0, and one with 65537 blocks with a count of 1.

Both cases are format limits, so I raise the same Failure(FCIERR_CAB_FORMAT_LIMIT) that the existing check uses. For the folder number, I could lower the bound on folders.size(), but that would be too strict. A last folder whose entries all continue into the next cabinet never has its number written, so its position does no harm. Checking in FolderIndex, after the continuation cases have returned, rejects only a number that would really be stored. For the block count, a loop beside the existing limits is enough, since it needs nothing but the folder parts.

With the new checks, folder 65532 is still written as 0xFFFC, while a plain entry in folder 65533 raises. A part with 65535 blocks still passes, and one with 65536 raises. The folder number is checked while the file table is being built, so the comment about when limits are checked has to say so. The comment that describes the block count being cut also becomes false and has to change.

Tests should pin both boundaries, and should also cover an entry with toNext set in folder 65533, which must still get 0xFFFE. They should check that the open callback is not called for a rejected cabinet. Callers probably keep block counts in range through their own limit on folder size, so the folder number is the likelier case in practice.

@@ -20,6 +20,8 @@
   if (e.fromPrev && e.toNext) return kFolderContinuedPrevAndNext;
   if (e.fromPrev) return kFolderContinuedFromPrev;
   if (e.toNext) return kFolderContinuedToNext;
+  // A plain number that reaches the codes would make the entry read as a continued one.
+  if (e.folder >= kFolderContinuedFromPrev) throw Failure(FCIERR_CAB_FORMAT_LIMIT);
   return uint16_t(e.folder);
 }
 
@@ -86,10 +88,15 @@
   const uint64_t coffFiles = headerLen + folderLen;
   const uint64_t dataBase = coffFiles + fileLen;
   const uint64_t size = dataBase + dataBytes;
-  // Limits are checked before any byte is built, so a cabinet past them is never opened for
-  // writing.
+  // A cabinet past a format limit is never opened for writing: these limits are checked before
+  // any byte is built, and FolderIndex checks each plain folder number as the file table is
+  // built.
   if (size > uint64_t(INT32_MAX) || folders.size() > 0xFFFF || entries.size() > kMaxFiles)
     throw Failure(FCIERR_CAB_FORMAT_LIMIT);
+  // The block count of a folder has only 16 bits in the folder table.
+  for (const FolderPart &p : folders) {
+    if (p.blocks > 0xFFFF) throw Failure(FCIERR_CAB_FORMAT_LIMIT);
+  }
   total = uint32_t(size);
 
   std::string h;
@@ -117,7 +124,7 @@
   }
   if (hasPrev) AddNames(h, prevCab, prevDisk);
   if (hasNext) AddNames(h, nextCab, nextDisk);
-  // A folder's block count is 16-bit here, so it is cut to its low 16 bits.
+  // A folder's block count is 16-bit here; the limits checked above make sure that it fits.
   for (const FolderPart &p : folders) {
     AddU32(h, uint32_t(dataBase + p.dataStart));
     AddU16(h, uint16_t(p.blocks));
